An analog output or relay can be restricted to a single sample channel of a device that measures several. Its data filter understands one name, such as "channel2". To follow two channels and leave out the others, a user has no way to say so: a filter like "channel0,channel2" silently counts as no restriction, and the output follows every channel.

Let the data filter name several channels, separated by commas, with optional spaces after a comma. Filters with a single name must work as before, and a list containing an unknown name should still mean no restriction.

passesFilter decides whether an output follows the newest row. It hands the whole datafilter text to filterChannel, which accepts exactly eight characters: "channel" and one digit from 0 to 7. The result is one int called wanted, and wanted == 0 means that the output has no restriction. Otherwise the row passes when its channel value is NaN or equals wanted.

The limit therefore lies in two places, the parser that knows one name and the comparison with one number. A list is not rejected either. It fails the length test, becomes 0, and the output then follows all channels, which is the opposite of what somebody writing a list intends. On a device with four channels, an output meant for two of them is also driven by the other two.

I want to keep filterChannel as the parser of one name, because its rule and its offset between filter names and channel values are right. A second helper, filterChannels, splits the text at commas, asks filterChannel for each part and collects the values in a std::set<int>. An empty set takes over the meaning that 0 has in passesFilter today. A bit mask would also do, but the channel arrives as a double, and comparing it with each wanted value keeps the exact comparison of the present code without converting a value that might be out of range. The set type needs its standard header, which I include directly in this file.

The alternative would be a list of filters in the channel configuration. AOutChannelConfig and DOutChannelConfig each hold datafilter as one string, and that string is probably what the stored configuration contains as well. Extending the text that this string may hold leaves both structures alone, and every filter with a single name keeps its meaning.

Take a device with four channels and the filter "channel0,channel2". Today filterChannel returns 0 for these 17 characters, so a newest row of channel 2 passes and drives the output. With the new parsing the set holds 1 and 3, so a row of channel 2 is refused, while rows of channel 1 and channel 3 pass. With the plain filter "channel2" the set holds just 3, and a row of channel 1 is refused exactly as it is now.

Malformed lists need a clear rule. If one part is unknown, as in "channel0,channel9", I return the empty set, so the output stays unrestricted as it is today for that text. Dropping just the bad part would be possible, but it would quietly silence the output for a channel that the user did try to name. The same rule covers an empty part and a trailing comma. Spaces after a comma are skipped because people tend to type them there; a space before a comma or at the start of the text still makes the name unknown. A repeated name does no harm in a set.

The early return for count <= 1 or an empty filter stays in front, so the parser never has to give an empty text a meaning of its own. A row without a channel value still passes, now through a separate check ahead of the loop. One consequence is worth knowing: an output with several channels shows whichever of them was measured last, so its value can change from one channel to the next. An unrestricted output already behaves like that, so I see no reason to combine values here. The comments on filterChannel and passesFilter speak of no restriction and of one channel, and both have to follow.

Tests should give an output the filter "channel0,channel2" on a device reporting four channels and check that rows of channels 1 and 3 drive it while a row of channel 2 leaves it untouched. The same list with a space after the comma should behave alike. A list with an unknown name and one with a trailing comma should let every row through, and a single name should keep its present result. Since the filter check is shared by the outputs, one relay case beside the analog ones is probably enough.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
@@ -43,7 +44,8 @@
 constexpr std::uint32_t kDateText = 40205;
 constexpr std::uint32_t kTimeText = 40215;
 
-// "channel0" to "channel7" give the channel values 1 to 8; anything else no restriction.
+// One name of a data filter: "channel0" to "channel7" give the channel values 1 to 8; anything
+// else gives 0.
 int filterChannel(const std::string& datafilter) {
     if (datafilter.size() == 8 && datafilter.compare(0, 7, "channel") == 0 && datafilter[7] >= '0' &&
         datafilter[7] <= '7') {
@@ -52,6 +54,26 @@
         return datafilter[7] - '0' + 1;
     }
     return 0;
+}
+
+// The channel values of a data filter, which holds one name or several separated by commas, as in
+// "channel0,channel2" or "channel0, channel2". An empty set stands for no restriction.
+std::set<int> filterChannels(const std::string& datafilter) {
+    std::set<int> channels;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = datafilter.find(',', begin);
+        // Behind the last comma the length reaches past the end, where substr stops by itself.
+        const int channel = filterChannel(datafilter.substr(begin, comma - begin));
+        // One unknown name lifts the whole restriction, so that no channel the user tried to name
+        // is left out unnoticed.
+        if (channel == 0) return {};
+        channels.insert(channel);
+        if (comma == std::string::npos) return channels;
+        begin = datafilter.find_first_not_of(' ', comma + 1);
+    }
+    // Nothing follows the last comma, which counts as an unknown name too.
+    return {};
 }
 
 // A unit name that names a file in the folder and nothing else.
@@ -205,20 +227,25 @@
     return device ? device->getChannelCount() : 0;
 }
 
-// Lets an output follow one channel of a device with several. With "channel2" and four channels, a
-// newest row of channel 3 passes and one of channel 1 does not.
+// Lets an output follow one or more channels of a device with several. With "channel2" and four
+// channels, a newest row of channel 3 passes and one of channel 1 does not; with
+// "channel0,channel2" both pass and one of channel 2 does not.
 bool ZynResultModelCalculatorOutput::passesFilter(CZynModel& model, const std::string& unitType,
                                                   const std::string& datafilter, unsigned count) {
     // With one channel or no known device there is nothing to tell apart, so the filter is
     // ignored.
     if (count <= 1 || datafilter.empty()) return true;
-    int wanted = filterChannel(datafilter);
-    if (wanted == 0) return true;
+    const std::set<int> wanted = filterChannels(datafilter);
+    if (wanted.empty()) return true;
     bool known = true;
     double channel = newestValue(model, unitType, "channel", known);
     // A row without a channel value passes, so results that carry no channel still reach the
     // output.
-    return std::isnan(channel) || channel == wanted;
+    if (std::isnan(channel)) return true;
+    for (int value : wanted) {
+        if (channel == value) return true;
+    }
+    return false;
 }
 
 ZynResultModelCalculatorAOut::ZynResultModelCalculatorAOut(CIOManagerInterface* io, CActiveDeviceInterface* devices)
